The tests for the text helpers check less than text.h promises. firstLines has no test at all. For the control, direction-formatting and separator characters, only single samples are checked, so a range that stops one character early would go unnoticed. The test of firstUnsafeCharacter checks that something is found, not which character. Please cover these, with ordinary characters beside the ranges. Also add the missing edge cases for trimming, number parsing, breaks in long words, shortening and plural counts. Keep the existing checks, and change no helper.

The helpers in text.h have a precise written contract, and these tests are meant to pin it down. My concern is that many rows sample the contract instead of covering it. I want the suite to fail when a helper drifts from what the header says, and several plausible mistakes would pass it today.

The character classes are the largest gap. The header gives the bidirectional formatting characters as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, next to the control characters C0, DEL and C1. The rows use individual characters such as U+2067, U+200F and U+2028. A comparison that ends at U+2068 instead of U+2069 still handles U+2067 correctly, so the mistake goes unseen.

I could write one row by hand for each missing character, but that would be dozens of nearly identical lines, and a gap in them would be hard to spot. Instead I put the ranges into small constant tables and generate the rows from them. `kControlRanges` holds U+0000 to U+001F and U+007F to U+009F, and `kDirectionRanges` holds the four bidirectional groups. The separators U+2028 and U+2029 get a table of their own, because the two helpers treat them differently.

A single loop with one assertion per character would also work, but it would stop at the first failure. With `QTest::addRow` and a name such as "escaped U+2069", each character is its own row, so a failure names the character and the remaining rows still run. It also keeps the table-driven form that the class comment describes.

For `escapeControlCharacters` the tables give 65 control characters, 12 direction-formatting characters and 2 separators. Each one stands between an a and a b, so the row also shows that the neighbouring letters survive. The expected text comes from `escapeOf`, which writes two lowercase hex digits up to U+009F and four above that. For U+2069 the expected result is therefore a, the six characters \u2069, and b.

The opposite mistake matters as well: a range that reaches too far would damage ordinary text. I therefore add eleven harmless characters from just outside the ranges, among them the space, the tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A. `escapeControlCharacters` must return them unchanged, and `unsafeCharacterProblem` must report nothing for them.

`unsafeCharacterProblem` needs a slightly different set, because tab, line feed and carriage return are allowed in text from a file. `unsafeCharacters` starts from the control and direction ranges and removes those three, which leaves 74 characters. The separators are not in the header's list for this check, so they get rows that expect no problem. Each message is compared as a whole, so a control character reported as a direction-formatting one would also fail.

The slot for `unsafeCharacterProblem` also calls `firstUnsafeCharacter`, but it compares only `has_value()` with whether a problem text is expected. Take a function that returned the last unsafe character instead of the first. For the text a, U+202E, BEL it would return BEL, and that comparison would still hold, since both sides are true.

I give `firstUnsafeCharacter` a slot of its own that compares the character itself. Each input starts with an a, a carriage return, a line feed, a tab and a b, then holds the character under test, and ends with BEL and U+202E. For U+202A the expected result is U+202A, whereas a search from the end would return U+202E and fail. The allowed characters at the front check at the same time that the search passes over them. The existing `has_value()` comparison stays, because it ties the two functions together on the rows without a problem.

`firstLines` is declared in the same header and has no test here. Its two interesting points are the boundary and the count. Three lines with a limit of 3 must come back without a note, while a limit of 2 must give the first two lines and then "… and 1 more". Fifteen lines with a limit of 3 must end in "… and 12 more", which tells the number left out apart from the total. I also want an empty list, a list shorter than the limit, and an empty string among the lines, which must count as a line like any other. I leave a limit of zero out, because the header does not speak of it directly.

The count rows around `counted` use 0, 1, 2, -1 and 11. A rule that takes the singular for every positive number ending in 1 except 11 would satisfy all of these and still produce "21 weak question". Rows for 21 and 101 expect "21 weak questions" and "101 weak questions" and rule that out. I stay below a thousand so that the rows do not touch on digit grouping, which the header does not mention.

For `elided`, the rows beside the combining mark use a limit of 4, and there the character at the limit is dropped whole. The complementary case is a character that just fits. With a limit of 5, the text ab, a face, cd keeps four code units, so the face must stay and the ellipsis follows it. An implementation that always dropped a surrogate pair near the cut would fail here. The smallest permitted limit, 2, also gets rows: abc becomes a and the ellipsis, and ab stays as it is.

The remaining gaps are smaller. Trimming is checked with tabs, but not with U+00A0, which also looks like a space and must survive, nor with a tab behind an outer space. Number parsing accepts " 2 " in a row, but no row near it has a space inside the number or an exponent, although the header gives "-1e2" as an example. In `withBreakOpportunities`, the row between spaces has only one long word, so nothing there shows that the count of ten starts again in the next one. A first word of 45 characters makes this visible, because a running count would put the first break of the second word after five characters. Two words of 40 characters joined by a line feed must stay unbroken.

I considered a check with a tab around a number, since the program's rule is that only the space character counts as a space. The header does not say outright what happens to such a text, so that expectation would still have to be checked against the implementation, and I leave it out. Every other expectation follows from the header or from a rule that the rows already state. No helper has to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,13 +2,69 @@
 #include "text/text.h"
 
 #include <QTest>
+#include <cstddef>
+
+namespace {
+
+// The characters from `first` to `last`, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The control characters: C0, and DEL with C1, which follows it without a gap.
+constexpr CharacterRange kControlRanges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+
+// The bidirectional formatting characters.
+constexpr CharacterRange kDirectionRanges[] = {
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+// The line and paragraph separators: escaped for a terminal, but allowed in text from a file.
+constexpr CharacterRange kSeparatorRanges[] = {{0x2028, 0x2029}};
+
+// Characters just outside the ranges above, which every helper must leave alone.
+constexpr char16_t kHarmlessNeighbours[] = {0x0020, 0x007E, 0x00A0, 0x061B, 0x061D, 0x200D,
+                                            0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+
+// Every character of the ranges, in their order.
+template <std::size_t N>
+QString charactersIn(const CharacterRange (&ranges)[N])
+{
+    QString characters;
+    for (const CharacterRange& range : ranges) {
+        for (char16_t code = range.first; code <= range.last; ++code)
+            characters.append(QChar(code));
+    }
+    return characters;
+}
+
+// The characters that text from a file may not hold: tab, line feed and carriage return are the
+// control characters it may.
+QString unsafeCharacters()
+{
+    QString characters = charactersIn(kControlRanges) + charactersIn(kDirectionRanges);
+    for (const char16_t allowed : {u'\t', u'\n', u'\r'})
+        characters.remove(QChar(allowed));
+    return characters;
+}
+
+// The expected escape of one character: two hex digits for a control character, as in \x1b, and
+// four for any other, as in \u202e.
+QString escapeOf(QChar c)
+{
+    const uint code = c.unicode();
+    return code <= 0x9F ? QString::asprintf("\\x%02x", code) : QString::asprintf("\\u%04x", code);
+}
+
+} // namespace
 
 // Table-driven Qt tests for the text helpers. Each `_data` slot adds named rows of input and
 // expected result, and the slot of the same name without the suffix fetches one row at a time and
 // compares the helper's output with it. Together they pin down the helpers' behaviour: trimming
 // that removes only spaces, strict number parsing, escaping of control and direction characters,
 // the check that names the first unsafe character, invisible break points in long words, singular
-// or plural counts, and shortening with an ellipsis.
+// or plural counts, shortening with an ellipsis, and listing only the first of many lines. The
+// rows for whole classes of characters are generated from the range tables above.
 class TestText : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +87,12 @@
         // QString::trimmed would drop them.
         QTest::addRow("tab kept") << "\tT6A02\t"
                                   << "\tT6A02\t";
+        // A no-break space looks like a space but is another character, so it stays.
+        QTest::addRow("no-break space kept") << "\u00A0x\u00A0"
+                                             << "\u00A0x\u00A0";
+        // The outer spaces go, and trimming stops at the tabs behind them.
+        QTest::addRow("tab inside spaces") << " \tx\t "
+                                           << "\tx\t";
         // The leading space goes, but trimming from the right stops at once because the last
         // character is a newline, not a space.
         QTest::addRow("newline kept") << " x\n"
@@ -56,6 +118,11 @@
         QTest::addRow("plus") << "+4" << true << 4.0;
         QTest::addRow("negative") << "-1" << true << -1.0;
         QTest::addRow("half") << "2.5" << true << 2.5;
+        QTest::addRow("exponent") << "-1e2" << true << -100.0;
+        QTest::addRow("spaces and leading zero") << " 03 " << true << 3.0;
+        // Spaces may stand around the number, but not inside it.
+        QTest::addRow("inner space") << "1 2" << false << 0.0;
+        QTest::addRow("sign only") << "-" << false << 0.0;
         QTest::addRow("empty") << "" << false << 0.0;
         QTest::addRow("spaces only") << "  " << false << 0.0;
         QTest::addRow("letter") << "C" << false << 0.0;
@@ -113,6 +180,18 @@
                                                 << "abc\\u202edef";
         QTest::addRow("line separator") << "a\u2028b"
                                         << "a\\u2028b";
+        // Every character of each class is escaped, from the first of a range to the last.
+        const QString escaped = charactersIn(kControlRanges) + charactersIn(kDirectionRanges)
+            + charactersIn(kSeparatorRanges);
+        for (const QChar c : escaped) {
+            QTest::addRow("escaped U+%04X", uint(c.unicode()))
+                << QString("a") + c + "b" << QString("a") + escapeOf(c) + "b";
+        }
+        // The characters next to those ranges pass through unchanged.
+        for (const char16_t code : kHarmlessNeighbours) {
+            const QString harmless = QString("a") + QChar(code) + "b";
+            QTest::addRow("harmless U+%04X", uint(code)) << harmless << harmless;
+        }
         // A backslash is not rewritten: only the characters themselves are replaced by their
         // escaped form.
         QTest::addRow("backslash stays") << "a\\x1b"
@@ -158,6 +237,25 @@
                                  << "it holds the direction-formatting character \\u2067";
         QTest::addRow("mark") << "a\u200Fb"
                               << "it holds the direction-formatting character \\u200f";
+        // Every unsafe character is reported, under the name of its own class.
+        const QString unsafe = unsafeCharacters();
+        for (const QChar c : unsafe) {
+            const QString kind = c.unicode() <= 0x9F ? QStringLiteral("control")
+                                                     : QStringLiteral("direction-formatting");
+            QTest::addRow("unsafe U+%04X", uint(c.unicode()))
+                << QString("a") + c + "b"
+                << QString("it holds the ") + kind + " character " + escapeOf(c);
+        }
+        // The separators are escaped for a terminal, but they are no reason to refuse a text.
+        const QString separators = charactersIn(kSeparatorRanges);
+        for (const QChar c : separators) {
+            QTest::addRow("separator U+%04X", uint(c.unicode()))
+                << QString("a") + c + "b" << QString();
+        }
+        for (const char16_t code : kHarmlessNeighbours) {
+            QTest::addRow("harmless U+%04X", uint(code))
+                << QString("a") + QChar(code) + "b" << QString();
+        }
         // When the text holds more than one unsafe character, the earliest one is named: U+202E
         // comes before the BEL here.
         QTest::addRow("the first one is named")
@@ -172,6 +270,28 @@
         // firstUnsafeCharacter must find something exactly when a problem text is given, so the
         // two functions agree on every row.
         QCOMPARE(text::firstUnsafeCharacter(input).has_value(), !problem.isNull());
+    }
+
+    // Which character is found, not only that there is one.
+    void firstUnsafeCharacter_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QChar>("character");
+        // Each one stands after the control characters that are allowed and before two more
+        // unsafe characters, so a search that stops too early or runs too far finds another.
+        const QString unsafe = unsafeCharacters();
+        for (const QChar c : unsafe) {
+            QTest::addRow("U+%04X", uint(c.unicode()))
+                << QString("a\r\n\tb") + c + "\x07\u202E" << c;
+        }
+    }
+    void firstUnsafeCharacter()
+    {
+        QFETCH(QString, input);
+        QFETCH(QChar, character);
+        const std::optional<QChar> found = text::firstUnsafeCharacter(input);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, character);
     }
 
     void withBreakOpportunities_data()
@@ -195,6 +315,14 @@
         // its neighbours stay as they are.
         QTest::addRow("between spaces") << "Is " + ten.repeated(5) + "\tright?"
                                         << "Is " + (ten + zwsp).repeated(4) + ten + "\tright?";
+        // The count of ten starts again with each word: the five characters left over from the
+        // first word do not shift the breaks of the second.
+        QTest::addRow("two long words")
+            << ten.repeated(4) + "abcde " + ten.repeated(5)
+            << (ten + zwsp).repeated(4) + "abcde " + (ten + zwsp).repeated(4) + ten;
+        // A line feed ends a word too, so these are two words of 40 characters, not one of 81.
+        QTest::addRow("line feed between words") << ten.repeated(4) + "\n" + ten.repeated(4)
+                                                 << ten.repeated(4) + "\n" + ten.repeated(4);
         // An e with a combining acute is two code units but one character; 45 of them get breaks
         // after every 10, never between the letter and its mark.
         const QString accented = QStringLiteral("e\u0301");
@@ -242,6 +370,12 @@
         // Keeping 3 units would part the e from its combining mark, so the e goes too and only ab
         // is kept.
         QTest::addRow("combining mark whole") << "abe\u0301cd" << 4 << "ab\u2026";
+        // With one unit more, the whole character fits before the ellipsis and is kept.
+        QTest::addRow("surrogate pair fits") << "ab\U0001F600cd" << 5 << "ab\U0001F600\u2026";
+        QTest::addRow("combining mark fits") << "abe\u0301cd" << 5 << "abe\u0301\u2026";
+        // 2 is the smallest limit allowed: one letter and the ellipsis.
+        QTest::addRow("smallest limit") << "abc" << 2 << "a\u2026";
+        QTest::addRow("smallest limit, short enough") << "ab" << 2 << "ab";
     }
     void counted_data()
     {
@@ -254,6 +388,9 @@
         QTest::addRow("two") << qint64(2) << "2 weak questions";
         QTest::addRow("minus one") << qint64(-1) << "-1 weak questions";
         QTest::addRow("eleven") << qint64(11) << "11 weak questions";
+        // A last digit of 1 does not make a singular either.
+        QTest::addRow("twenty-one") << qint64(21) << "21 weak questions";
+        QTest::addRow("one hundred and one") << qint64(101) << "101 weak questions";
     }
     void counted()
     {
@@ -268,6 +405,35 @@
         QFETCH(QString, expected);
         QCOMPARE(text::elided(input, maxLength), expected);
     }
+
+    void firstLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three = {"one", "two", "three"};
+        QTest::addRow("no lines") << QStringList() << 3 << QStringList();
+        QTest::addRow("fewer than the limit") << three << 5 << three;
+        // Lines that just fill the limit leave nothing out, so no note follows them.
+        QTest::addRow("as many as the limit") << three << 3 << three;
+        QTest::addRow("one more") << three << 2 << QStringList{"one", "two", "… and 1 more"};
+        // An empty line counts like any other.
+        QTest::addRow("empty line") << QStringList{"one", "", "three"} << 2
+                                    << QStringList{"one", "", "… and 1 more"};
+        // The note gives the number of lines left out, not the number of all lines.
+        QStringList fifteen;
+        for (int i = 1; i <= 15; ++i)
+            fifteen.append(QString::number(i));
+        QTest::addRow("twelve more") << fifteen << 3
+                                     << QStringList{"1", "2", "3", "… and 12 more"};
+    }
+    void firstLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, shown);
+        QFETCH(QStringList, expected);
+        QCOMPARE(text::firstLines(lines, shown), expected);
+    }
 };
 
 // No QApplication is created, since these helpers work on strings alone.
